The self-test of the loopback HTTP peer covers scripted replies to POST requests and a few fields of what was recorded. It says nothing about answers computed by a handler, extra headers on a reply, the 404 for a path nobody scripted, or clearing the recorded requests. The third scripted reply is checked by its body but not by its status. Please cover these behaviours, and also check the bodies of the first and third posts, the recorded HTTP version and the lookup of an absent header. Other tests trust the peer, so a fault in it would mislead them.

The HTTP peer is a helper that other tests rely on, so its own test should pin down what `HttpPeer.h` promises. That header documents more than the self-test exercises: `Handle` for computed replies, `Headers` on an `HttpReply`, a 404 for unscripted paths, and `ClearRequests`. The present test posts three bodies, compares the replies, and then looks at some fields of `reqs[0]` and at the body of `reqs[1]`. If one of the remaining promises broke, the first sign would probably be a confusing failure in a test of something else.

Two of the gaps are in the existing test itself. The third post is compared with "again" under the comment that the last reply repeats, but `status` is not examined after that call. Suppose the peer repeated the body with status 200: the present lines would accept it, because they see only "again". With `EXPECT_EQ(status, 500)` after the third post, the same fault fails the test. The variable already holds 500 from the second post, but `post` passes it on to be filled in again, so the new check reads the third reply's status.

The other gap is in the recorded requests. The test asserts that there are three, yet it compares only the second body, "dois". A peer that stored the wrong body for the first or third post would pass today. I compare "um" and "tres" as well, so all three bodies are tied to their positions. I also check that `Version` is "HTTP/1.1", the value the header gives as its example and the version curl uses for a plain HTTP request. Finally, looking up `x-outro`, which the test does not send, must give an empty string, as `Header` documents.

The remaining behaviours need requests that are simpler than the posts. I could extend the `post` lambda, but it is local to its test and sends a body and a request header that a GET does not need. Rewriting it as a general client would disturb checks that already work. A small `Get` function beside `Collect` is the better choice: it makes one request with a fresh curl handle and returns a `GetReply` holding curl's result, the status, the header lines and the body.

`Collect` can serve twice in that function. A curl header callback takes the same four arguments as a write callback and has the same duty to return the number of bytes it handled, so appending to a string suits both. curl delivers the header lines as raw text, which lets a test look for a complete line including its line ending. I prefer this to curl's newer header lookup functions, because those would require a recent libcurl and the tests have no other need for one.

`Get` does not assert anything itself. An `ASSERT` cannot be used in a function that returns a value, and the caller knows better what it expects. If `curl_easy_init` fails, the function returns a `GetReply` whose `Result` is still `CURLE_FAILED_INIT` and whose `Status` is 0, so a comparison with `CURLE_OK` or with a real status fails. The strings that curl writes to belong to the `GetReply` and outlive the transfer, and the handle is cleaned up before the function returns.

For the handler, the reply should depend on the request, because a constant would not distinguish it from a script. The handler on `/eco` returns status 202 and "eco " followed by the recorded query. A request for `/eco?n=1` therefore gives "eco n=1", and a second one with `n=2` gives "eco n=2". The second request shows that the handler runs for each request and that its first answer is not simply repeated. The handler also adds `X-Reply: sim`, which the test looks for in the header lines.

The 404 is checked in the same test, on the path `/nada`, for which nothing is registered. curl reports `CURLE_OK` for it, since an HTTP error status is still a completed transfer, so the test checks the result and the status separately. I leave the body of the 404 unchecked, because the header promises only the status. I also do not assert how a path behaves when it is scripted for another method, since the comment there speaks only of unscripted paths.

Clearing gets its own test with its own peer, so its counts do not depend on other requests. One GET is made and recorded, `ClearRequests` empties the list, and a second GET must still receive "ok", because clearing the record should not remove the script. After that the list must hold exactly one request, a GET with the query "p=2". An implementation that cleared nothing would fail at the emptiness check, and one that also dropped the script would fail on the second body.

Two smaller things follow. The comment at the top speaks of one HTTP test that makes its own peer, which is no longer accurate, so it should speak of several tests, each with a peer of its own. `GetReply` also has `std::string` members, so the file should include `<string>` directly. The helper classes themselves stay as they are.

@@ -3,7 +3,7 @@
  * Firebird database opened by path and one reached through a server, the loopback HTTP peer and
  * the table-row runner. Each test drives one helper and compares what comes out with fixed values,
  * and none leaves state for another. The server test needs a server already running and stops at
- * once without one; the HTTP test plays the client with libcurl against a peer it makes itself.
+ * once without one; the HTTP tests play the client with libcurl, each against a peer of its own.
  */
 #include "FbTestDb.h"
 #include "HttpPeer.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
 #include <vector>
 
 TEST(Harness, RunsOffscreenInCLocaleWithThrowAwayHome)
@@ -111,6 +112,31 @@
 {
     static_cast<std::string *>(out)->append(data, size * n);
     return size * n;
+}
+
+// What one GET brought back; Headers holds the reply's header lines as they came.
+struct GetReply {
+    CURLcode Result = CURLE_FAILED_INIT;
+    long Status = 0;
+    std::string Headers;
+    std::string Body;
+};
+
+GetReply Get(const std::string &url)
+{
+    GetReply reply;
+    CURL *curl = curl_easy_init();
+    if (!curl) return reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // A header callback has the same shape and duty as a write callback, so Collect serves both.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.Headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
+    reply.Result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+    curl_easy_cleanup(curl);
+    return reply;
 }
 }  // namespace
 
@@ -147,6 +173,7 @@
     EXPECT_EQ(post("dois", status), "again");
     EXPECT_EQ(status, 500);
     EXPECT_EQ(post("tres", status), "again");  // the last reply repeats
+    EXPECT_EQ(status, 500);
     curl_easy_cleanup(curl);
 
     const auto reqs = peer.Requests();
@@ -155,7 +182,48 @@
     EXPECT_EQ(reqs[0].Path, "/pedido");
     EXPECT_EQ(reqs[0].Query, "a=1");
     EXPECT_EQ(reqs[0].Header("x-test"), "sim");
+    EXPECT_TRUE(reqs[0].Header("x-outro").empty());  // not sent
+    EXPECT_EQ(reqs[0].Version, "HTTP/1.1");
+    EXPECT_EQ(reqs[0].Body, "um");
     EXPECT_EQ(reqs[1].Body, "dois");
+    EXPECT_EQ(reqs[2].Body, "tres");
+}
+
+TEST(LoopbackHttpPeer, AnswersFromAHandlerAndWith404WhereNothingIsScripted)
+{
+    HttpPeer peer;
+    peer.Handle("GET", "/eco", [](const HttpRecordedRequest &req) {
+        HttpReply reply{202, "eco " + req.Query};
+        reply.Headers.emplace_back("X-Reply", "sim");
+        return reply;
+    });
+    const GetReply eco = Get(peer.BaseUrl() + "/eco?n=1");
+    EXPECT_EQ(eco.Result, CURLE_OK);
+    EXPECT_EQ(eco.Status, 202);
+    EXPECT_EQ(eco.Body, "eco n=1");
+    EXPECT_NE(eco.Headers.find("X-Reply: sim\r\n"), std::string::npos) << eco.Headers;
+    // The handler runs for each request; its first answer is not kept.
+    EXPECT_EQ(Get(peer.BaseUrl() + "/eco?n=2").Body, "eco n=2");
+
+    const GetReply nada = Get(peer.BaseUrl() + "/nada");
+    EXPECT_EQ(nada.Result, CURLE_OK);
+    EXPECT_EQ(nada.Status, 404);
+}
+
+TEST(LoopbackHttpPeer, ClearingForgetsTheRequestsAndKeepsTheScript)
+{
+    HttpPeer peer;
+    peer.Script("GET", "/lista", {{200, "ok"}});
+    EXPECT_EQ(Get(peer.BaseUrl() + "/lista?p=1").Body, "ok");
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    peer.ClearRequests();
+    EXPECT_TRUE(peer.Requests().empty());
+
+    EXPECT_EQ(Get(peer.BaseUrl() + "/lista?p=2").Body, "ok");
+    const auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Method, "GET");
+    EXPECT_EQ(reqs[0].Query, "p=2");
 }
 
 namespace {
